The exact Caribbean Stud round takes far more work than it needs. For each raised player hand it recounts the dealer's hands of every kind from scratch. Yet player hands with the same values leave the dealer the same number of cards of each value, and differ only in which one-suit hands remain. Please make the calculation do that shared counting once for player hands of the same kind, so that full-round runs and rule comparisons cost much less. The returned figures must stay exactly the same for any number of threads, and the check on the dealer's hand count must remain.

The cost of the exact round sits in `SumOverDealerHands`. It builds a `Left` from the player's cards, then loops over all kinds of dealer hand, calls `DealerHandsOf` for each one and adds the count times the return. The header puts the number of kinds at 7,462, so each raised class of player hands pays for 7,462 counts, most of them a product of up to five table lookups.

Most of that work is repeated. In `DealerHandsOf` the product `ways` uses only `left.byValue`, which says how many cards of each value remain. Two player hands of the same kind hold the same values in the same numbers, so their `byValue` arrays are equal, and so is every product. The only part that depends on the player's suits is `sameSuit`, and that can be nonzero only when the dealer's kind has five different values.

The work loop in `CsExactRound` already walks the raised hands in groups of one kind and computes `ReturnsAgainst` once per group. The place to keep shared results is therefore already there. What is missing is a split of the sum into a part that belongs to the kind and a part that belongs to the individual hand.

The split follows from the arithmetic. For five different values, the present code counts `ways - sameSuit` mixed hands and `sameSuit` flushes. Their contribution is `(ways - sameSuit) * mixed + sameSuit * flush`, where `mixed` and `flush` are the two returns. This equals `ways * mixed + sameSuit * (flush - mixed)`. The first term is the same for all hands of the kind, and the second is a small correction. Kinds with a repeated value have no flush, so they belong entirely to the shared part.

I put the shared part in `KindSums`. `SumsAgainst` takes the player's kind, lowers the number of cards left of each value by the kind's own counts, and adds `ValueChoices` times the return over the kinds that are not flushes. It also stores in `flushExtra`, for each set of five different values, how much more the raise returns against the flush than against the mixed hand. This difference is often negative, so it is an `int` and not the `std::uint16_t` that the returns use.

To pair the two kinds of the same five values, `Kinds` keeps a list of `Suited` entries, filled in when a flush kind is added. The mixed kind is looked up by its key, not assumed to be the previous element, so the pairing does not rest on adjacent positions. It does need the mixed kind to be added first, and `at()` would throw if it were not.

The part for a single hand is then short. `LeftBySuit` gives one bit mask per suit with a bit for each value still there, and a suit can supply a flush exactly when the mask contains all the bits of the `Suited` entry. There are 1,287 sets of five different values, so a hand needs 5,148 mask comparisons and only one product for each set. This replaces the old `card` table, where the same test combined five separate entries for each suit.

As an example, take the player hand 0, 13, 1, 2, 3, which is a pair of twos with a three, a four and a five. Consider dealer hands of three, four, five, seven and eight. There are 3 * 3 * 3 * 4 * 4 = 432 choices of cards, and suit 0 lacks the three, four and five, so `sameSuit` is 3. By the rules in `Settle`, a dealer who does not qualify leaves the player with 4 antes back in all, and a dealer flush leaves 0. The present code adds 429 * 4 + 3 * 0 = 1716. The new code has 432 * 4 = 1728 in the shared sum and corrects it by 3 * (0 - 4) = -12, which also gives 1716.

Now move the three to suit 2, so that the hand is 0, 13, 27, 2, 3. The kind is the same and so are the 432 choices, but now suits 0 and 2 both lack a needed card, so `sameSuit` is 2. The present code works out the product again and gets 430 * 4 = 1720. The new code starts from the same shared 1728 and subtracts 8, which is 1720 too. Only the correction was worked out for this hand.

The check against `kDealerHands` moves into `SumsAgainst`, so it runs once per kind and not once per hand. It loses no strength by that. In the present code `sameSuit` is subtracted from the mixed kind and added back by the flush kind, so it cancels out of `hands`, and the check only ever tested the value products. Those products are now computed in `SumsAgainst`, and the exception and its message stay as they are. A failure in a worker thread behaves as it does now, because the work function still calls both steps without catching anything.

Everything stays in integers until the division, so the results are identical and not merely close. The rewritten sum is the same integer for each hand, and it is multiplied by the same `hands` weight. The order of groups and the atomic index do not change, so the thread count still has no influence. `KindSums` is local to the thread that took the group, and the `Suited` list is only read after `Kinds` is built, so no new locking is needed.

One alternative is to cache `DealerHandsOf` results for each kind and keep the loop over all kinds. That would avoid the products, but every hand would still touch each dealer kind and need a correction for the flushes. Another is to skip the flush sets by combining results for each suit mask in a cache, since many hands share masks. That could save more, but it needs a store keyed by kind and mask, which is more machinery than the calculation calls for now.

`CsExactRaiseReturn` works on a single hand, so it gains nothing from sharing, but it should use the same path. It builds the `KindSums` for the hand's kind and then applies the correction. This keeps one implementation, and it means that a comparison of a single hand with a direct count also exercises the code behind the full round. Five numbers that fit no kind still fail in `kinds.Of` before anything is counted.

The existing test already compares `CsExactRaiseReturn` with a count made one hand at a time, to within 1e-12, and that is the right guard for this rewrite. The most useful cases are two hands of one kind with different suits, like the two above, because they catch a correction that ignores the suits. A player flush and a straight flush are also worth having: against them the difference between a dealer's flush and a mixed hand can have either sign. For the full round, a comparison of one thread with several should demand equality.

@@ -2,7 +2,8 @@
  * Works out an expectation by counting whole deals instead of sampling them. Five-card hands are
  * first sorted into kinds; a raise is then settled once against each kind and weighted by how many
  * dealer hands of that kind the player's cards leave. Player hands are cut down to one per
- * renaming of suits, grouped by kind and shared out to threads through an atomic index. The sums
+ * renaming of suits, grouped by kind and shared out to threads through an atomic index. Hands of
+ * one kind share the whole sum but for the dealer's flushes, which depend on their suits. The sums
  * stay in integers until the final division, so the number of threads does not change the result.
  */
 #include "tools/sim/CsExactRound.h"
@@ -52,6 +53,13 @@
     }
     return key;
 }
+
+// Five different values and the two kinds they make. There are 1,287 such sets.
+struct Suited {
+    std::uint32_t values = 0;  // bit v is set for value index v
+    int mixed = 0;             // the kind when the cards are not all of one suit
+    int flush = 0;             // the kind when they are
+};
 
 class Kinds {
   public:
@@ -84,6 +92,7 @@
 
     int size() const { return static_cast<int>(kinds_.size()); }
     const Kind& operator[](int k) const { return kinds_[static_cast<std::size_t>(k)]; }
+    const std::vector<Suited>& suited() const { return suited_; }
 
     // A card number is suit * 13 + value index: 27 is suit 2, value 1. Cards that fit no kind make
     // at() throw std::out_of_range.
@@ -131,10 +140,19 @@
         std::copy(values, values + cs::kHandSize, k.sortedValues);
         // size() is read before the push, so it is the position the new kind is about to take.
         index_.emplace(KindKey(many, flush), size());
+        if (flush) {
+            std::uint32_t bits = 0;
+            for (const int v : k.value) {
+                bits |= 1U << static_cast<unsigned>(v);
+            }
+            // The mixed kind of the same values has to be there already, or at() throws.
+            suited_.push_back({bits, index_.at(KindKey(many, false)), size()});
+        }
         kinds_.push_back(k);
     }
 
     std::vector<Kind> kinds_;
+    std::vector<Suited> suited_;
     std::unordered_map<std::uint64_t, int> index_;
 };
 
@@ -160,71 +178,89 @@
     return row;
 }
 
-// Which of the 52 cards are still there once the player's hand is out.
-struct Left {
-    std::array<std::array<int, kSuits>, kValues> card{};
-    std::array<int, kValues> byValue{};
-
-    explicit Left(const std::array<int, cs::kHandSize>& player) {
-        for (auto& suits : card) {
-            suits.fill(1);
-        }
-        byValue.fill(kSuits);
-        // The five numbers must differ: a repeated one would clear its card once but lower byValue
-        // twice.
-        for (const int n : player) {
-            card[static_cast<std::size_t>(n % kValues)][static_cast<std::size_t>(n / kValues)] = 0;
-            --byValue[static_cast<std::size_t>(n % kValues)];
-        }
-    }
-};
+// The cards of each suit still there once the player's hand is out: bit v for value index v.
+std::array<std::uint32_t, kSuits> LeftBySuit(const std::array<int, cs::kHandSize>& player) {
+    std::array<std::uint32_t, kSuits> left{};
+    left.fill((1U << static_cast<unsigned>(kValues)) - 1U);
+    for (const int n : player) {
+        left[static_cast<std::size_t>(n / kValues)] &= ~(1U << static_cast<unsigned>(n % kValues));
+    }
+    return left;
+}
 
 // kChoose[n][m] is the number of ways to take m of n cards. It is 0 for m above n, which rules out
 // kinds that cannot be dealt: with three aces gone, a pair of aces counts kChoose[1][2] = 0.
 constexpr int kChoose[5][5] = {
     {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
 
-// Dealer hands of kind k from what is left: all of one suit for a flush kind, otherwise any
-// choice of the cards of each value less those that turn out all of one suit.
-std::int64_t DealerHandsOf(const Kind& k, const Left& left) {
-    std::int64_t sameSuit = 0;
-    if (k.distinct == cs::kHandSize) {
-        for (int s = 0; s < kSuits; ++s) {
-            int all = 1;
-            for (int i = 0; i < cs::kHandSize; ++i) {
-                all &= left.card[static_cast<std::size_t>(k.value[static_cast<std::size_t>(i)])]
-                                [static_cast<std::size_t>(s)];
-            }
-            sameSuit += all;
-        }
-    }
-    if (k.flush) {
-        return sameSuit;
-    }
+// Dealer hands with the values of kind k, in whatever suits, when left[v] cards of value index v
+// are there. Five single values of which the player holds none give 4^5 = 1024, the 4 flushes
+// included.
+std::int64_t ValueChoices(const Kind& k, const std::array<int, kValues>& left) {
     std::int64_t ways = 1;
     for (int i = 0; i < k.distinct; ++i) {
         const auto v = static_cast<std::size_t>(k.value[static_cast<std::size_t>(i)]);
-        ways *= kChoose[left.byValue[v]][k.many[static_cast<std::size_t>(i)]];
-    }
-    // Five single values of which the player holds none give 4^5 = 1024 choices, 4 of them in one
-    // suit: 1020 hands here and 4 for the flush kind.
-    return ways - sameSuit;
-}
-
-// The sum over the dealer's hands of what the raise returns, in antes.
-std::int64_t SumOverDealerHands(const Kinds& kinds, const std::vector<std::uint16_t>& returns,
-                                const std::array<int, cs::kHandSize>& player) {
-    const Left left(player);
-    std::int64_t hands = 0, sum = 0;
+        ways *= kChoose[left[v]][k.many[static_cast<std::size_t>(i)]];
+    }
+    return ways;
+}
+
+// What the player's hands of one kind have in common. They leave the same number of cards of each
+// value, so only the flushes left to the dealer tell them apart.
+struct KindSums {
+    // The sum over the dealer's hands of what the raise returns, in antes, with each flush
+    // settled as if its suits were mixed.
+    std::int64_t returned = 0;
+    // For each entry of Kinds::suited(), what the raise returns against the flush less what it
+    // returns against the mixed hand. Negative where the flush beats the player.
+    std::vector<int> flushExtra;
+};
+
+KindSums SumsAgainst(const Kinds& kinds, int player) {
+    const Kind& p = kinds[player];
+    std::array<int, kValues> left{};
+    left.fill(kSuits);
+    for (int i = 0; i < p.distinct; ++i) {
+        left[static_cast<std::size_t>(p.value[static_cast<std::size_t>(i)])] -=
+            p.many[static_cast<std::size_t>(i)];
+    }
+    const std::vector<std::uint16_t> returns = ReturnsAgainst(kinds, player);
+    KindSums sums;
+    std::int64_t hands = 0;
     for (int d = 0; d < kinds.size(); ++d) {
-        const std::int64_t n = DealerHandsOf(kinds[d], left);
+        if (kinds[d].flush) {
+            continue;  // counted with the mixed kind of the same values
+        }
+        const std::int64_t n = ValueChoices(kinds[d], left);
         hands += n;
-        sum += n * returns[static_cast<std::size_t>(d)];
-    }
-    // The kinds split the hands from 47 cards without overlap, so their counts must add up to the
-    // same number whatever the player holds.
+        sums.returned += n * returns[static_cast<std::size_t>(d)];
+    }
+    // The choices of values split the hands from 47 cards without overlap, so their counts must
+    // add up to the same number whatever the player holds.
     if (hands != kDealerHands) {
         throw std::logic_error("the dealer's hands were miscounted");
+    }
+    sums.flushExtra.reserve(kinds.suited().size());
+    for (const Suited& s : kinds.suited()) {
+        sums.flushExtra.push_back(returns[static_cast<std::size_t>(s.flush)] -
+                                  returns[static_cast<std::size_t>(s.mixed)]);
+    }
+    return sums;
+}
+
+// The sum over the dealer's hands of what the raise returns, in antes: the sum shared by the
+// player's kind, put right for the flushes that these five cards leave.
+std::int64_t SumOverDealerHands(const Kinds& kinds, const KindSums& sums,
+                                const std::array<int, cs::kHandSize>& player) {
+    const std::array<std::uint32_t, kSuits> left = LeftBySuit(player);
+    const std::vector<Suited>& suited = kinds.suited();
+    std::int64_t sum = sums.returned;
+    for (std::size_t i = 0; i < suited.size(); ++i) {
+        int sameSuit = 0;
+        for (const std::uint32_t suit : left) {
+            sameSuit += (suit & suited[i].values) == suited[i].values ? 1 : 0;
+        }
+        sum += sameSuit * sums.flushExtra[i];
     }
     return sum;
 }
@@ -299,8 +335,8 @@
 
 double CsExactRaiseReturn(const std::array<int, 5>& player) {
     const Kinds& kinds = AllKinds();
-    const std::vector<std::uint16_t> returns = ReturnsAgainst(kinds, kinds.Of(player));
-    return static_cast<double>(SumOverDealerHands(kinds, returns, player)) /
+    const KindSums sums = SumsAgainst(kinds, kinds.Of(player));
+    return static_cast<double>(SumOverDealerHands(kinds, sums, player)) /
            static_cast<double>(kDealerHands);
 }
 
@@ -341,10 +377,9 @@
         // Each fetch gives a group to one thread only, and a thread that finishes early takes the
         // next one.
         for (std::size_t g = next++; g + 1 < groups.size(); g = next++) {
-            const std::vector<std::uint16_t> returns =
-                ReturnsAgainst(kinds, raised[groups[g]].kind);
+            const KindSums sums = SumsAgainst(kinds, raised[groups[g]].kind);
             for (std::size_t i = groups[g]; i < groups[g + 1]; ++i) {
-                mine += raised[i].hands * SumOverDealerHands(kinds, returns, raised[i].cards);
+                mine += raised[i].hands * SumOverDealerHands(kinds, sums, raised[i].cards);
             }
         }
         const std::lock_guard lock(mutex);
